MakeCaseCursor takes its access mode as a single letter, "r" or "w". A script that passes the readable form "read" or "write" gets no such treatment. The engine receives the word as it stands, and the local cursor counts as neither reading nor writing, so a cursor meant for reading fetches its cases one at a time instead of in large batches. Please let MakeCaseCursor accept "read" and "write", in upper, lower or mixed case, as full equivalents of "r" and "w" for both the engine and the local cursor. Other modes, including null, should behave as they do today.

MakeCaseCursor uses its accessMode argument twice. It sends the text to the engine through Text{accessMode}, and when the engine answers 0 it passes the same text to CursorAccessOf to decide what kind of local cursor MakeClientCursor builds. Neither step interprets the text first, so a caller's spelling reaches both places untouched. CursorAccessOf recognises "r", "R", "w" and "W", and treats any other text, null included, as a third kind that is neither reading nor writing.

That third kind is what makes a spelled-out mode awkward. Only a cursor made for reading asks for as many cases as fit in 20 MiB, and every other kind asks for one case at a time. If the engine accepts the word "read", the caller gets no error, just a cursor that costs one request per case. If the engine refuses the word, the caller gets the engine's code for a mode whose meaning is obvious. Which of the two happens depends on the engine and still has to be checked, but neither is useful to a script author.

Take MakeCaseCursor("read") on data with 80 bytes per case. At present the request carries "read", and CursorAccessOf("read") gives kOtherAccess, so each batch holds one case. With the word understood, the request carries "r", CursorAccessOf("r") gives kReads, and a batch can ask for 20971520 / 80 = 262144 cases. For "Write" the request carries "w" and the cursor becomes kWrites instead of kOtherAccess. The batch size stays at one there, but the engine gets the letter it probably expects, and the cursor records the right access type.

I translate the word once, at the start of MakeCaseCursor, and use the result in both places. Teaching only CursorAccessOf the words would fix the local half and still send "read" to the engine, so the two sides could disagree about the cursor. It would also change a function that other code may call directly. Translating only the text that is sent would leave the opposite gap, with a reading cursor in the engine and a local one that fetches single cases. One variable feeding both calls rules out either mismatch, and the engine sees only a letter it is already sent by callers that pass "r" or "w".

The words live in a small table, kModeWords, that pairs each one with its letter, and modeToSend looks the caller's text up in it. The comparison covers the whole word, not just the first character. Accepting anything that begins with "r" would be shorter, but it would also turn a text such as "rw" into a plain reading mode, which is a different request from the one the caller made. With a whole-word match, "rw", "reads" and the empty text pass through exactly as given.

Case folding is limited to ASCII letters and written out by hand. The library runs inside the host process of another language, whose C locale it does not control, and std::tolower would make the result depend on that locale. It would also need a cast to unsigned char to be safe for bytes above 127. The table holds its words in lower case, so only the caller's text has to be folded.

Null needs its own check, because building a std::string_view from a null pointer is undefined. modeToSend returns null for null, so Text{} still receives a null pointer, and CursorAccessOf still sees null. Lifetimes are simple: the result is either a string literal or the caller's own pointer, and both outlive the call. The single letters do not match either word, so the example programs that call MakeCaseCursor("r") send the same request as before. The order of the two steps also stays, so a refusal by the engine still leaves an earlier cursor in place.

A test should pin down the text in the request and the access type of the resulting cursor together, since agreement between them is the point. "read", "READ" and "Write" should give "r", "r" and "w" in the request, with kReads, kReads and kWrites locally. "rw" and "reads" should travel unchanged and give kOtherAccess. "R" should still be sent as "R", because only the words are translated, and a null mode should still add no text to the request.

@@ -1,5 +1,7 @@
 // The case cursor: reads cases in batches, and sends new values and cases back.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/call_frame.h"
 #include "api/client_cursor.h"
@@ -10,6 +12,13 @@
 using namespace kova;
 
 namespace {
+
+// A word that a caller may give as access mode, in lower case, and the letter that it stands for.
+struct ModeWord {
+  std::string_view word;
+  const char* letter;
+};
+constexpr ModeWord kModeWords[] = {{"read", "r"}, {"write", "w"}};
 
 // The place of a result, or one that drops it.
 template <class Value>
@@ -78,13 +87,34 @@
   return 0;
 }
 
+// Whether the text is that lower-case word, in letters of either case.
+bool spells(std::string_view text, std::string_view word) {
+  // Only ASCII letters are folded, so the locale of the host process has no say in the answer.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) { return lower(a) == b; });
+}
+
+// The access mode as the engine and CursorAccessOf take it: the letter for a word of the table, any
+// other text as it was given.
+const char* modeToSend(const char* accessMode) {
+  // A null mode stays null: it is not sent at all, and the cursor is then for other access.
+  if (!accessMode) return nullptr;
+  for (const ModeWord& mode : kModeWords) {
+    // The whole word must match, so that a text like "rw" is not taken for reading.
+    if (spells(accessMode, mode.word)) return mode.letter;
+  }
+  return accessMode;
+}
+
 }  // namespace
 
 int MakeCaseCursor(const char* accessMode) {
-  const int code = Tell(Command::MakeCaseCursor, Text{accessMode});
+  // Both sides get the same mode, so the engine's cursor and the local one agree on the access.
+  const char* const mode = modeToSend(accessMode);
+  const int code = Tell(Command::MakeCaseCursor, Text{mode});
   // The engine is told first, and the local cursor is built only when it accepts, so a refusal
   // leaves any earlier cursor in place.
-  return code != 0 ? code : Guarded([&] { return MakeClientCursor(CursorAccessOf(accessMode)); });
+  return code != 0 ? code : Guarded([&] { return MakeClientCursor(CursorAccessOf(mode)); });
 }
 
 int HasCursor(int* hasCursor) { return Tell(Command::HasCursor, IntoLong{hasCursor}); }
